The daily runs tests say little about what `DailyStore` tells the player and how it behaves when a save goes wrong. A failed save is never exercised, the error kept for an unreadable file is not looked at, a second damaged file is never tried, and only the hard normal row is recorded through the store. Please cover these cases: a save that fails with and without an earlier file, a write-protected file, repeated damage, the load reports, and the runs of all eight rows after a restart. A lost or misreported run would otherwise go unnoticed.

`DailyStore` has two duties. It counts days by the rules of `DailyStats`, and it keeps the result in a file whose troubles the player can be told about. The present tests cover the first duty well and the second only in part. `SetAsideAs()` is checked once, for a damaged file, and `LastSave().error` is compared with 0 after a save that works. `UnreadError()` is not compared with anything, and no check sees `LastSave()` hold an error.

The unreadable file shows the gap most plainly. `MakeUnreadable` puts a link to itself at `path`, `Load()` must answer `StoredLoad::Kept`, and `Record` must return false. A store whose `UnreadError()` stays 0 in that situation passes those checks, although the header promises the reason there. The player would then get no explanation for days that are not being counted. I want this test to require a non-zero error, an empty `SetAsideAs()` and empty figures straight after the load.

The opposite mistake matters as well: a store that reports trouble where there is none. When the file is missing or was read normally, both reports should be empty. I need that pair of checks in several tests, so I put it in the fixture as `ExpectNothingToReport`. For a damaged file the name must be given while the error stays 0, because the header reserves the error for a file that could not be read. One further check beside the existing one on `SetAsideAs()` settles that.

The second recurring need is to confirm what the next start of the game will find. Parsing the bytes with `ParseDailyStats` shows that they are valid, but it bypasses `Load()`, its outcome and its reports. I therefore add `ExpectNextStartReads` to the fixture. It opens a separate store on the same path, expects `StoredLoad::Read`, compares the figures and expects nothing to report. In the loop over damaged files this also shows that a `.bad` file lying beside the new one does not disturb the following start. The existing parse check stays where it is.

For a failed save I use `WithFileSizeLimit` from the shared fixture header, which makes `write()` fail part way through. A limit of 100 bytes suits this, because the version line and eight rows take more than that, so the write stops inside the table. The call to `Record` is the only thing inside the limited body. The limit applies to any file the process writes, and test output redirected to a file could otherwise be cut off too.

There are two situations to separate. On the first save no file exists, so after the failure the directory must be empty: neither a partial `daily.dat` nor a temporary file may remain. On a later save the old file exists, and its bytes must be identical afterwards, with no other entry beside it. In both situations `Record` must return false and `LastSave().ok()` must be false.

I deliberately do not pin whether the in-memory figures keep the day whose save failed. The header says that `Record` returns false when the save failed, and it says nothing about undoing the count. A check either way would turn an assumption into a requirement. What I can require is that a later day, recorded with room on the disk, returns true, and that the file then holds exactly `Figures()`. This holds whether the store keeps the failed day or drops it, because it always saves the whole table.

A write-protected file is a different failure, since it can be read but must not be replaced. `WriteFileReplacing` documents that a file whose mode allows no writing is left alone, for root too, so the test does not depend on who runs it. I write the figures of `Played()`, leave only `owner_read`, and expect the load to succeed. Recording the 18th must then fail and leave the bytes as they were. Once `owner_write` is back, recording the 31st must succeed in the same store, so one failure does not stop counting for the rest of the run.

Repeated damage needs a test of its own, because the existing loop removes the `.bad` file after each case and therefore always finds that name free. Take two damaged files in succession. Today the second is set aside as `.bad` just like the first, since the first is already gone. In the new test the first stays, so the second must be reported as `.bad.2` and a third as `.bad.3`. At the end all three must still hold their own bytes, and the directory must contain exactly four entries including the current file. A store that reported `.bad` every time, or overwrote the earlier file, would fail.

The rows deserve the same care. In the restart test every game comes from `Finished()` with its defaults, so it reads and writes figures in `Row(2, false)` alone. I give each of the eight rows a different number of days. On day 0 all rows play, on day 1 all but row 0, and so on. Row 0, easy normal, ends with 1 day on 14 December, while row 7, expert advanced, ends with a run of 8 on 21 December. Any two rows swapped on the way to or from the file would then show wrong figures. `DayIndex` and `DateOfDay` supply the dates, so no further constants are needed.

The restart test itself can say more at little cost. After the first store records the 16th, the file should parse to that store's figures. After the second store refuses the replay, the file should still be the exact text of what it holds. At present the test stops at `daysPlayed` being 2, so it never shows that a run read back can be continued. Recording the 17th must bring `currentRun` to 3, and another start must read that result.

For the unreadable file I also want to pin how long the refusal lasts. `StoredLoad::Kept` is documented as saving nothing this run, so I remove the link and record the 16th with the same store. It must still return false and create no file. A new store then finds the file missing, has nothing to report and counts the 16th normally. This separates a refusal for one run from one that would last for good.

I considered putting these cases into the big table of damaged files, but that table describes bytes the parser must refuse. A full disk or a read-only mode has nothing to do with the bytes, and extra columns would make each row harder to read. Separate tests with a name for each situation keep the table as it is. I also leave the exact error numbers out: the promise to the player is that a failure is reported, and which number the system chooses is the concern of the file layer.

Nothing changes outside the tests, and no existing check goes away. `WithFileSizeLimit` needs only a using declaration beside the two that are already there, since its header is already included. Every expectation rests on behaviour that the headers document or that the present checks already show, so I expect the program to satisfy all of them as it stands. The one point that probably depends most on the implementation is the continued refusal after the link is gone, and the `mayWrite_` member of the store fits that reading.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::ReadBytes;
+using test::WithFileSizeLimit;
 using test::WriteBytes;
 
 // The defaults land in the hard normal row, the one read as Row(2, false) throughout these tests.
@@ -46,7 +47,25 @@
 constexpr CalendarDate kDec14{2026, 12, 14}, kDec15{2026, 12, 15}, kDec16{2026, 12, 16},
     kDec17{2026, 12, 17}, kDec18{2026, 12, 18}, kDec31{2026, 12, 31}, kJan1{2027, 1, 1};
 
-class DailyStatsTest : public test::FileTest {};
+class DailyStatsTest : public test::FileTest {
+ protected:
+  // After a load that met no trouble the store has neither a new name of a damaged file nor an
+  // error to show the player.
+  static void ExpectNothingToReport(const DailyStore& store) {
+    EXPECT_TRUE(store.SetAsideAs().empty()) << store.SetAsideAs();
+    EXPECT_EQ(store.UnreadError(), 0);
+  }
+
+  // Opens the file with a store of its own, as the next start of the game does, so the figures can
+  // come from nowhere but the disk.
+  void ExpectNextStartReads(const DailyStats& stats) const {
+    SCOPED_TRACE("the next start");
+    DailyStore next(Path(kDailyFile));
+    EXPECT_EQ(next.Load(), StoredLoad::Read);
+    EXPECT_EQ(next.Figures(), stats);
+    ExpectNothingToReport(next);
+  }
+};
 
 TEST_F(DailyStatsTest, DaysInARowMakeARunAndASkippedDayEndsIt) {
   // Each step: the day's board, how its game ended, whether it counted, and
@@ -216,6 +235,7 @@
     // The damaged bytes must survive unchanged under the new name.
     EXPECT_EQ(ReadBytes(path + ".bad"), c.bytes);
     EXPECT_EQ(store.SetAsideAs(), path + ".bad") << "so the player can be told its name";
+    EXPECT_EQ(store.UnreadError(), 0);  // damaged, but it could be read
 
     EXPECT_TRUE(store.Record(kDec15, Finished()));
     EXPECT_EQ(store.LastSave().error, 0);
@@ -224,9 +244,39 @@
     DailyStats one;
     one.Record(kDec15, Finished());
     EXPECT_EQ(ParseDailyStats(ReadBytes(path)), one);
+    // The set-aside file still lies beside the new one and must not trouble the next start.
+    ExpectNextStartReads(one);
     // Cleared so that the next case finds no set-aside file from this one.
     std::filesystem::remove(path + ".bad");
   }
+}
+
+// Three starts in turn, each on a damaged file, with nothing cleared between them: the names taken
+// by the earlier ones must be left alone.
+TEST_F(DailyStatsTest, EachDamagedFileIsSetAsideUnderANameOfItsOwn) {
+  const std::string path = Path(kDailyFile);
+  const struct {
+    std::string bytes;
+    std::string aside;
+  } starts[] = {
+      {"a file of something else\n", path + ".bad"},
+      {WithRow(4, "hard normal 3 1 4 2026-12-17"), path + ".bad.2"},
+      {"Quorvale daily 2\n", path + ".bad.3"},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.aside);
+    WriteBytes(path, s.bytes);
+    DailyStore store(path);
+    EXPECT_EQ(store.Load(), StoredLoad::SetAside);
+    EXPECT_EQ(store.SetAsideAs(), s.aside);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Counting starts again whatever name the damaged file was given.
+    EXPECT_TRUE(store.Record(kDec15, Finished()));
+    ExpectNextStartReads(store.Figures());
+  }
+  // Looked at only now, so a later start that overwrote an earlier file would show.
+  for (const auto& s : starts) EXPECT_EQ(ReadBytes(s.aside), s.bytes) << s.aside;
+  EXPECT_EQ(DirEntries().size(), 4u);  // the three and the current file
 }
 
 TEST_F(DailyStatsTest, TheStoreKeepsEveryCountedDayAndOnlyThose) {
@@ -236,11 +286,15 @@
     // only from the file.
     DailyStore store(path);
     EXPECT_EQ(store.Load(), StoredLoad::Missing);
+    EXPECT_EQ(store.Figures(), DailyStats{});
+    ExpectNothingToReport(store);  // a first start is no trouble
     EXPECT_FALSE(store.Record(kDec15, Discarded()));
     EXPECT_FALSE(std::filesystem::exists(path));  // nothing counted, nothing written
     EXPECT_TRUE(store.Record(kDec15, Finished()));
     EXPECT_FALSE(store.Record(kDec15, Finished()));  // the replay
     EXPECT_TRUE(store.Record(kDec16, Finished()));
+    EXPECT_TRUE(store.LastSave().ok());
+    EXPECT_EQ(ParseDailyStats(ReadBytes(path)), store.Figures());
   }
   DailyStore again(path);
   EXPECT_EQ(again.Load(), StoredLoad::Read);
@@ -248,6 +302,95 @@
   // The refusal rests on the last day read back from the file.
   EXPECT_FALSE(again.Record(kDec16, Finished()));  // the replay, after a restart too
   EXPECT_EQ(again.Figures().Row(2, false).daysPlayed, 2);
+  ExpectNothingToReport(again);
+  // The refused game left the file as it was, and the run read back goes on from there.
+  EXPECT_EQ(ReadBytes(path), FormatDailyStats(again.Figures()));
+  EXPECT_TRUE(again.Record(kDec17, Finished()));
+  EXPECT_EQ(again.Figures().Row(2, false).currentRun, 3);
+  ExpectNextStartReads(again.Figures());
+}
+
+// Each row is played for a number of days of its own: row 0 on the 14th alone, row 7 on the eight
+// days from the 14th on. A row written or read in the place of another would show a wrong run.
+TEST_F(DailyStatsTest, TheStoreKeepsTheRunsOfAllRowsApart) {
+  const char* const words[] = {"easy", "normal", "hard", "expert"};
+  const int64_t first = DayIndex(kDec14);
+  DailyStore store(Path(kDailyFile));
+  EXPECT_EQ(store.Load(), StoredLoad::Missing);
+  for (int day = 0; day < kDailyRows; ++day) {
+    for (int row = day; row < kDailyRows; ++row) {
+      const GameOutcome outcome = Finished(words[row / 2], row % 2 == 1);
+      EXPECT_TRUE(store.Record(DateOfDay(first + day).value(), outcome))
+          << "row " << row << " on day " << day;
+    }
+  }
+  DailyStore again(Path(kDailyFile));
+  EXPECT_EQ(again.Load(), StoredLoad::Read);
+  for (int row = 0; row < kDailyRows; ++row) {
+    SCOPED_TRACE(row);
+    const DailyRow& figures = again.Figures().Row(row / 2, row % 2 == 1);
+    EXPECT_EQ(figures.daysPlayed, row + 1);
+    EXPECT_EQ(figures.currentRun, row + 1);
+    EXPECT_EQ(figures.longestRun, row + 1);
+    EXPECT_EQ(figures.lastDay, DateOfDay(first + row));
+  }
+}
+
+// The disk fills up during a save, first with no file there yet and then with one to lose.
+TEST_F(DailyStatsTest, AFailedSaveIsReportedAndLeavesTheFileWhole) {
+  constexpr size_t kRoom = 100;  // ends inside the rows, so the write stops part way through
+  const std::string path = Path(kDailyFile);
+  DailyStore store(path);
+  EXPECT_EQ(store.Load(), StoredLoad::Missing);
+  // The checks stay outside the limited body: the limit holds for every file of the process, the
+  // test's own output included.
+  bool recorded = true;
+  WithFileSizeLimit(kRoom, [&] { recorded = store.Record(kDec14, Finished()); });
+  EXPECT_FALSE(recorded);
+  EXPECT_FALSE(store.LastSave().ok());
+  EXPECT_TRUE(DirEntries().empty());  // neither a part of the file nor a temporary one
+
+  // With room again the next day is saved, and the report of the failure is gone.
+  EXPECT_TRUE(store.Record(kDec15, Finished()));
+  EXPECT_TRUE(store.LastSave().ok());
+  ExpectNextStartReads(store.Figures());
+
+  const std::string saved = ReadBytes(path);
+  ASSERT_GT(saved.size(), kRoom);
+  recorded = true;
+  WithFileSizeLimit(kRoom, [&] { recorded = store.Record(kDec16, Finished()); });
+  EXPECT_FALSE(recorded);
+  EXPECT_FALSE(store.LastSave().ok());
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{kDailyFile});
+
+  EXPECT_TRUE(store.Record(kDec17, Finished()));
+  EXPECT_TRUE(store.LastSave().ok());
+  ExpectNextStartReads(store.Figures());
+}
+
+// Unlike an unreadable file this one gives its figures; only the save is refused, and only for as
+// long as the file is protected.
+TEST_F(DailyStatsTest, AWriteProtectedFileIsReadButNotReplaced) {
+  using std::filesystem::perms;
+  const std::string path = Path(kDailyFile);
+  const std::string bytes = FormatDailyStats(Played());
+  WriteBytes(path, bytes);
+  std::filesystem::permissions(path, perms::owner_read);
+  DailyStore store(path);
+  EXPECT_EQ(store.Load(), StoredLoad::Read);
+  EXPECT_EQ(store.Figures(), Played());
+  ExpectNothingToReport(store);
+
+  EXPECT_FALSE(store.Record(kDec18, Finished()));
+  EXPECT_FALSE(store.LastSave().ok());
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{kDailyFile});
+
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  EXPECT_TRUE(store.Record(kDec31, Finished()));
+  EXPECT_TRUE(store.LastSave().ok());
+  ExpectNextStartReads(store.Figures());
 }
 
 TEST_F(DailyStatsTest, AnUnreadableFileIsKeptAndNeverWritten) {
@@ -255,6 +398,9 @@
   MakeUnreadable(path);
   DailyStore store(path);
   EXPECT_EQ(store.Load(), StoredLoad::Kept);
+  EXPECT_NE(store.UnreadError(), 0) << "so the player can be told why";
+  EXPECT_TRUE(store.SetAsideAs().empty());
+  EXPECT_EQ(store.Figures(), DailyStats{});
   // The same call counts in the other tests; here the store refuses it because Load kept a file it
   // could not read.
   EXPECT_FALSE(store.Record(kDec15, Finished()));
@@ -263,6 +409,18 @@
   // file.
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(DirEntries(), std::vector<std::string>{kDailyFile});
+
+  // The refusal holds for the rest of the run, even once nothing is in the way any more.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(store.Record(kDec16, Finished()));
+  EXPECT_TRUE(DirEntries().empty());
+
+  // The next start finds no file and counts as on a first one.
+  DailyStore next(path);
+  EXPECT_EQ(next.Load(), StoredLoad::Missing);
+  ExpectNothingToReport(next);
+  EXPECT_TRUE(next.Record(kDec16, Finished()));
+  ExpectNextStartReads(next.Figures());
 }
 
 }  // namespace
